The front-end suite mostly proves that the three back ends agree with each other. A fault in code they share, such as the composed query text or the merge, would give the same wrong rows everywhere and still pass. In the three-datastore merge case, only the source name and the standard output are compared.

Please check each query function's answer against the runs that were stored, as far as the documented contract settles which runs belong in it. Also check the merged rows member by member, and keep the existing comparisons.

The file's opening comment states what the suite proves today: the same runs, stored through the SQLite plug-in, in PostgreSQL and in SQLite through ODBC, read back as the same rows. That is a statement about agreement. In `answers_of`, each query function has to return true, and its rows become sorted texts under the function's name. Nothing there relates the rows to the runs stored a few lines earlier.

Agreement is weaker than it looks, because the back ends share much of the path. The plug-in base class composes the provider and latest-row queries for SQL-based plug-ins, and the front end merges whatever comes back. If that shared code dropped a host filter or returned superseded runs, every back end would probably return the same wrong rows, and comparing them could not reveal it.

The merge case has a similar gap. It stores two runs in each of the datastores "a", "b" and "c", and then compares only `datastore_source` after `select_provider_data` and only `STDOUT` after the latest-row read. Suppose "b" returned its older run twice and never its newer one. The sources would still be "a", "a", "b", "b", "c", "c", so the present check passes.

With the new lines, the same fault gives `older_sources` the value "a", "b", "b", "c" where "a", "b", "c" is expected, and the case fails. Each row is also passed to `expect_row_of`, which compares every member except `rowid` and `datastore_source`. For the run with stamp 2 that covers a `Duration` of 0.75 and a `Username` of "svc_p", neither of which is looked at now. Both durations in this case are short binary fractions, so the SQLite ODBC driver's 15 significant digits do not disturb them.

For the query functions I need a reference that does not go through SQL. The simplest one works on the list of stored runs: take those of the wanted providers and hosts, group them, and keep the run with the greatest `Unique_timestamp` in each group. If every run is a group of its own, the result is a plain selection. If the group is provider and host, the result is what `get_latest_rows_provider_hosts_data` documents. One small function therefore covers plain and latest reads alike.

I considered writing out the expected rows by hand for each query. That would be a long list that goes stale whenever the workload changes, and it would hide the rule behind the numbers. I also considered `expect_row_of` for every row of the workload, but the workload holds edge values on purpose, and how an empty list of node names reads back still has to be checked. So the workload comparison identifies runs by provider, host, option and `Unique_timestamp`, and the full member check stays with the ordinary runs of the merge case.

Not every contract is equally precise, and I do not want a test to assert more than the interface promises. `select_provider_data` returns the rows of its providers under the selection, and the hosts variant is explicit about provider and host. For `get_latest_rows_provider_data`, however, the interface says only "the latest rows" of the providers on a host, without naming the grouping. For `get_hosts_data` it says "the host records", which could mean every "uname" run or only the current one per host.

Each expectation therefore carries two groupings, `at_least` and `at_most`. Where the contract is exact they are equal, and the two inclusion checks together mean equality. Where it is open, the answer must contain the runs that any reading requires and may contain nothing outside the widest reading. For the provider variant of the latest rows, that means the single newest run of the selection must be present, and no run that a newer one of the same provider, host and option supersedes may appear.

Duplicates need care, since a set comparison would hide a row returned twice. `std::includes` on sorted ranges counts repeated elements, so a label that occurs twice in the answer and once in `allowed` fails the second check. The labels are sorted on both sides, which also keeps the check independent of each engine's plan order, as the existing sorted texts already are.

A concrete case is the hosts variant for "cpu" on "n1" and "héte". If a shared fault made it return older runs as well, the present lines would accept that as long as all back ends did the same. Under the new lines, exactly two labels are allowed, those of `runs[7]` and `runs[31]`, and any additional row is reported with the query's name and both lists.

The reference relies on `Unique_timestamp` telling the runs apart. The workload comment promises less today: that no two runs of one provider, host and option share a stamp. I tighten the comment and back it with a case that inserts each stamp into a set, because two runs with the same stamp would otherwise collapse silently into one group when every run is expected.

The reference itself also needs a guard, or it could be empty and prove little. The same case requires that each query function has an expectation and that the expectation selects at least one run. It also pins the "cpu" example to the two runs I can name by index. A query added later without an expectation fails there, and `at` throws in the comparison as well.

The new check belongs inside `answers_of`, right after the query returns, while the rows are still structured. There it runs for every back end, including the runs stored with rounded durations, because rounding touches only `Duration` and the labels do not contain it. The workload is built once and kept in `runs`, so the stored runs and the reference are the same objects.

The existing comparisons stay as they are, because they still cover what the labels leave out, such as the large output text and the exact bits of a duration. The two kinds of check complement each other: one says which runs come back, the other says that the back ends return the same members. Only test code is involved, so nothing changes for users of the library.

@@ -1,11 +1,14 @@
 // The front end's query functions over ODBC datastores: the same runs
 // stored through the SQLite plug-in, in PostgreSQL and in SQLite through
-// ODBC read back as the same rows; several datastores merge in registry
-// order; a record of type odbc with every field vacant finds its defaults.
+// ODBC read back as the same rows, and those are the stored runs each query
+// asks for; several datastores merge in registry order with every member
+// kept; a record of type odbc with every field vacant finds its defaults.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using vexa::datastore::column_index_map;
 using vexa::datastore::InsertRequest;
 using vexa::datastore::Row;
+using vexa::test::expect_row_of;
 using vexa::test::insert_run;
 using vexa::test::open_odbc;
 using vexa::test::provider_run;
@@ -53,9 +57,25 @@
     return texts;
 }
 
+// What tells a run of the workload from the others, the same for the run
+// stored and for the row read.
+std::string label_of(std::string const& provider, std::string const& host,
+                     std::string const& option, std::int64_t stamp) {
+    return provider + " on " + host + " with " + option + " at " + std::to_string(stamp);
+}
+
+std::string label_of(Row const& row) {
+    return label_of(row.Provider, row.Hostname, row.OptionID, row.Unique_timestamp);
+}
+
+std::string label_of(InsertRequest const& run) {
+    return label_of(run.header.Provider, run.header.Hostname, run.option_id,
+                    run.header.Unique_timestamp);
+}
+
 // Runs with every member set, edge values among them, a host record
-// (provider "uname") per host and no two runs of one provider, host and
-// option sharing a stamp. Provider and host names hold no quote: the
+// (provider "uname") per host and no two runs sharing a Unique_timestamp,
+// which tells them apart. Provider and host names hold no quote: the
 // composed queries paste them unescaped.
 std::vector<InsertRequest> workload() {
     std::vector<InsertRequest> runs;
@@ -116,13 +136,105 @@
     };
 }
 
+// The groups of which a read returns the newest run. With `run` every run is
+// a group of its own, with `selection` all runs read are one group.
+enum class Per { run, option, host, selection };
+
+std::string group_of(InsertRequest const& run, Per per) {
+    std::string const host = run.header.Provider + "|" + run.header.Hostname;
+    switch (per) {
+        case Per::run:
+            return std::to_string(run.header.Unique_timestamp);
+        case Per::option:
+            return host + "|" + run.option_id;
+        case Per::host:
+            return host;
+        case Per::selection:
+            break;
+    }
+    return "";
+}
+
+// The runs a query has to return: of the runs of `providers` (on `hosts`,
+// when not empty) at least the newest per `at_least`, and none but the
+// newest per `at_most`. The two differ where front_end.h leaves the grouping
+// open.
+struct Expectation {
+    std::vector<std::string> providers;
+    std::vector<std::string> hosts;
+    Per at_least;
+    Per at_most;
+};
+
+// By the names of front_end_queries().
+std::map<std::string, Expectation> expected_runs() {
+    return {
+        {"select_provider_data", {{"cpu", "disk"}, {}, Per::run, Per::run}},
+        {"select_provider_data with a condition",
+         {{"cpu", "uname"}, {"n2"}, Per::run, Per::run}},
+        {"get_latest_rows_provider_data", {{"cpu", "disk"}, {}, Per::selection, Per::option}},
+        {"get_latest_rows_provider_data on a host",
+         {{"cpu"}, {"n1"}, Per::selection, Per::option}},
+        {"get_latest_rows_provider_hosts_data", {{"cpu", "uname"}, {}, Per::host, Per::host}},
+        {"get_latest_rows_provider_hosts_data on hosts",
+         {{"cpu"}, {"n1", "h\xc3\xa9te"}, Per::host, Per::host}},
+        {"get_hosts_data", {{"uname"}, {}, Per::host, Per::run}},
+        {"select_data", {{"cpu", "disk"}, {}, Per::run, Per::run}},
+    };
+}
+
+// The sorted labels of the newest run per group among those of `runs` that
+// `expectation` selects.
+std::vector<std::string> newest_runs(std::vector<InsertRequest> const& runs,
+                                     Expectation const& expectation, Per per) {
+    std::map<std::string, InsertRequest const*> newest;
+    for (InsertRequest const& run : runs) {
+        if (!::in(expectation.providers, run.header.Provider) ||
+            (!expectation.hosts.empty() && !::in(expectation.hosts, run.header.Hostname))) {
+            continue;
+        }
+        InsertRequest const*& kept = newest[group_of(run, per)];
+        if (kept == nullptr || kept->header.Unique_timestamp < run.header.Unique_timestamp) {
+            kept = &run;
+        }
+    }
+    std::vector<std::string> labels;
+    for (auto const& [group, run] : newest) {
+        labels.push_back(label_of(*run));
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Checks `rows`, the answer of the query `name`, against the stored `runs`;
+// a run returned twice fails too.
+void expect_stored_runs(std::string const& name, std::vector<Row> const& rows,
+                        std::vector<InsertRequest> const& runs) {
+    Expectation const expectation = expected_runs().at(name);
+    std::vector<std::string> const required = newest_runs(runs, expectation, expectation.at_least);
+    std::vector<std::string> const allowed = newest_runs(runs, expectation, expectation.at_most);
+    std::vector<std::string> labels;
+    for (Row const& row : rows) {
+        labels.push_back(label_of(row));
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_TRUE(std::includes(labels.begin(), labels.end(), required.begin(), required.end()))
+        << name << " returned " << ::testing::PrintToString(labels) << ", not all of "
+        << ::testing::PrintToString(required);
+    EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), labels.begin(), labels.end()))
+        << name << " returned " << ::testing::PrintToString(labels) << ", more than "
+        << ::testing::PrintToString(allowed);
+}
+
 // Stores the workload in one datastore "store" made by `open`, then the
-// sorted rows of every query function, by the function's name.
+// sorted rows of every query function, by the function's name. Each answer
+// is checked against the runs stored.
 std::map<std::string, std::vector<std::string>> answers_of(std::function<void()> const& open,
                                                            bool through_sqlite_driver) {
     vexa::datastore::DataStoreParseUtility::clear_db_vector();
     open();
-    for (InsertRequest const& run : workload()) {
+    std::vector<InsertRequest> const runs = workload();
+    for (InsertRequest const& run : runs) {
         EXPECT_EQ(
             insert_run("store",
                        through_sqlite_driver ? vexa::test::as_sqlite_driver_keeps_it(run) : run),
@@ -132,10 +244,30 @@
     for (auto const& [name, query] : front_end_queries()) {
         std::vector<Row> rows;
         EXPECT_TRUE(query(rows)) << name;
+        expect_stored_runs(name, rows, runs);
         answers[name] = sorted_texts(rows);
     }
     vexa::datastore::DataStoreParseUtility::clear_db_vector();
     return answers;
+}
+
+// What the comparison with the stored runs rests on.
+TEST(OdbcFrontEndWorkload, RunsDifferInUniqueTimestampAndEveryQueryExpectsSome) {
+    std::vector<InsertRequest> const runs = workload();
+    std::set<std::int64_t> stamps;
+    for (InsertRequest const& run : runs) {
+        EXPECT_TRUE(stamps.insert(run.header.Unique_timestamp).second) << label_of(run);
+    }
+
+    std::map<std::string, Expectation> const expected = expected_runs();
+    for (auto const& [name, query] : front_end_queries()) {
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        EXPECT_FALSE(newest_runs(runs, expected.at(name), expected.at(name).at_least).empty())
+            << name;
+    }
+    EXPECT_EQ(newest_runs(runs, expected.at("get_latest_rows_provider_hosts_data on hosts"),
+                          Per::host),
+              (std::vector<std::string>{label_of(runs[31]), label_of(runs[7])}));
 }
 
 class OdbcFrontEnd : public ::testing::Test {
@@ -176,25 +308,38 @@
     vexa::test::open_sqlite("a", vexa::test::sqlite_params(dir_.file("a.db"), false));
     open_odbc("b", vexa::test::pg_source(vexa::test::fresh_database()));
     open_odbc("c", vexa::test::sqlite_odbc_source(dir_.file("c.db")));
-    for (std::string const name : {"a", "b", "c"}) {
-        ASSERT_EQ(insert_run(name, provider_run("p", "h", 1)), 0);
+    InsertRequest const older = provider_run("p", "h", 1);
+    auto const tied_run = [](std::string const& name) {
         InsertRequest tied = provider_run("p", "h", 2);
         tied.stdout_text = "from " + name;
-        ASSERT_EQ(insert_run(name, tied), 0);
+        return tied;
+    };
+    for (std::string const name : {"a", "b", "c"}) {
+        ASSERT_EQ(insert_run(name, older), 0);
+        ASSERT_EQ(insert_run(name, tied_run(name)), 0);
     }
 
     std::vector<Row> rows;
     ASSERT_TRUE(vexa::datastore::select_provider_data({"p"}, rows, ""));
     std::vector<std::string> sources;
+    std::vector<std::string> older_sources;
     for (Row const& row : rows) {
         sources.push_back(row.datastore_source);
-    }
+        if (row.Unique_timestamp == older.header.Unique_timestamp) {
+            older_sources.push_back(row.datastore_source);
+            expect_row_of(row, older);
+        } else {
+            expect_row_of(row, tied_run(row.datastore_source));
+        }
+    }
+    EXPECT_EQ(older_sources, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(sources, (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}));
 
     ASSERT_TRUE(vexa::datastore::get_latest_rows_provider_hosts_data({"p"}, rows, {}));
     std::vector<std::string> outputs;
     for (Row const& row : rows) {
         outputs.push_back(row.STDOUT);
+        expect_row_of(row, tied_run(row.datastore_source));
     }
     EXPECT_EQ(outputs, (std::vector<std::string>{"from a", "from b", "from c"}));
 }
